The two key parts that read the whole environment, the variables under a prefix and the list of variable names, each walk the raw environ array with their own copy of the same loop. The walk should live in one place so they cannot drift apart, with digests unchanged.

addVariables() and addVariableNames() both go through environ by pointer, and both repeat the same loop header: start at environ, stop when the pointer or the entry it points to is null, then step on. The first function compares raw characters with qstrncmp() and a size_t cast, and builds a QByteArray only for a match. The second builds a QByteArray for every entry and cuts it at '='. The two functions must see the same entries, yet nothing ties the loops together.

I want one helper, environmentEntries(), that returns the entries as a QByteArrayList in environ's order. Switching to getenv() is no alternative, because it hides repeated names, which is exactly why the raw array is read here. QProcessEnvironment would not do either, since it is a map and keeps one value per name. With a list of byte arrays, the prefix test becomes startsWith(), and both loops say only what they select. The cost is that addVariables() now copies entries it then skips, which hardly matters for a list as short as an environment.

The digest must not move, or kept answers would stop matching. Take an environment of LD_A=1, PATH=/bin and LD_A=2, in that order. With the prefix LD_, the present loop adds LD_A=1 and then LD_A=2, and the new loop adds the same two parts in the same order. The names collected are LD_A, PATH and LD_A both before and after, so the check that follows the sort still meets the repeated name. An empty prefix matches every entry under qstrncmp() with length zero, and startsWith() also accepts it. A null environ gives an empty list, so neither loop runs.

The comment above environ names the two functions as its walkers, so it has to name the helper instead. A test should pin down that a repeated variable contributes both of its entries under a prefix, that reordering those entries changes the digest, and that addVariableNames() still refuses a repeated name. The callers pass prefixes such as LD_ and APACHE, and they need no change.

@@ -28,13 +28,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The raw process environment, walked by addVariables() and addVariableNames() so that every entry
-// is seen, including repeated names that getenv() would hide.
+// The raw process environment, walked by environmentEntries() so that every entry is seen,
+// including repeated names that getenv() would hide.
 extern char **environ;
 
 namespace PHServerConfigCache {
 
 namespace {
+
+/// Every entry of the environment, in environ's order and with repeated names kept.
+QByteArrayList environmentEntries() {
+    QByteArrayList entries;
+    for (char **entry = environ; entry && *entry; ++entry)
+        entries.append(QByteArray(*entry));
+    return entries;
+}
 
 // While false, load() finds nothing and store() writes nothing.
 std::atomic<bool> g_enabled{false};
@@ -183,9 +191,9 @@
 void Key::addVariables(const QByteArray &prefix) {
     // Entries go in environ's order, so the same variables in another order give another digest;
     // an empty prefix takes every entry.
-    for (char **entry = environ; entry && *entry; ++entry)
-        if (qstrncmp(*entry, prefix.constData(), size_t(prefix.size())) == 0)
-            add(QByteArray(*entry));
+    for (const QByteArray &entry : environmentEntries())
+        if (entry.startsWith(prefix))
+            add(entry);
 }
 
 // Sorting makes environ's order irrelevant; an entry with no '=' has indexOf -1, and left(-1)
@@ -193,10 +201,8 @@
 // added.
 bool Key::addVariableNames() {
     QByteArrayList names;
-    for (char **entry = environ; entry && *entry; ++entry) {
-        const QByteArray variable(*entry);
+    for (const QByteArray &variable : environmentEntries())
         names.append(variable.left(variable.indexOf('=')));
-    }
     std::sort(names.begin(), names.end());
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0 && names.at(i) == names.at(i - 1))
